The command-line tests say nothing direct about whether a database was named with -dbfile or simply left at its default. ParseOptions reports this separately from the name, but its tests compare only the debug mode and the database name. A start with "-dbfile QV_01.db" therefore looks the same as a start with no options. Please have the parsing tests cover that report, including the default name spelled out and a trailing -dbfile after an earlier name. The restart tests should confirm that it survives a restart, and that a second restart passes on the same arguments.

ParseOptions returns a ProgramOptions with three fields: debug, dbFile and dbFileGiven. The parameterised parsing test compares the first two and ignores the third. The restart test has the same habit: it parses the produced arguments again and compares debug and dbFile of the two results, but not dbFileGiven. So the one field that separates a named database from the default is never asserted directly in either place.

The field matters because the name alone cannot carry the information. The default is QV_01.db, and a user may type exactly that name after -dbfile. The header says that the restart arguments contain -dbfile when that option named a database, so the explicit default has to be passed on, whereas a plain start has to pass on nothing. An implementation that compared dbFile with the default string would get this wrong, and the parsing cases as they stand would not notice.

Two inputs make this concrete. The parameters "prog" alone give debug false and dbFile QV_01.db, and the parameters "prog", "-dbfile", "QV_01.db" give the same two values. Under the present assertions both would be described by an identical expectation. With the extra expectation, the first input must report dbFileGiven as false and the second must report it as true. On the restart side, the second input must produce "-dbfile" and "QV_01.db". The neighbouring case with "/data/QV_01.db" does not prove that, because its path differs from the default.

I prefer to give OptionsCase one more member over writing a separate test for the field. Each existing row then has to state its expectation, which also covers the less obvious combinations. A -dbfile at the end with no value must leave dbFileGiven false. The pair "-dbfile", "-debug" must set it to true along with debug, because the second argument serves both as the value and as an option. A separate test would have to repeat those rows to say the same thing. The member is a plain bool at the end of the aggregate, so I write it out in every row and do not let a missing initialiser quietly become false.

There is one more parsing edge that the present rows leave open: a named database followed by a second -dbfile that has no value. The header says that the option names the database when a parameter follows it, so the dangling one names nothing. The parameters "prog", "-dbfile", "a", "-dbfile" must therefore keep the name "a" and still count as given. The comment above the rows says that a -dbfile with no value keeps the default QV_01.db, which is too narrow once this row exists. I reword it to say that such an option changes nothing.

For the restart test, comparing dbFileGiven between the first and second parse follows the pattern of the two comparisons already there. I also want to call RestartArguments on the options parsed from the new copy and expect the same list as before. This shows that the arguments are stable: a copy that was itself restarted can be restarted again without losing or gaining an option. Because the check sits in the shared test body, it applies to all the restart rows without further data.

The restart rows gain the explicit default name, both alone and together with -debug, and the dangling -dbfile after a.db. The combined row fixes the order too, with -debug first and the name last, as the header describes. None of these values contains the import key, so the final check in that test, which expects FindAddItemsArg to find nothing, applies to them unchanged.

The expectations rest on the contract in the header, not on how ParseOptions is written inside, and that contract covers every new value. Nothing in the program has to change. If ParseOptions ever stopped setting the field correctly, the parsing test would now fail directly. Today such a fault would probably show up only through the restart lists, where the cause is harder to read.

@@ -54,6 +54,7 @@
     std::vector<std::string> params;
     bool debug;
     std::string db;
+    bool dbGiven;  // -dbfile named the database, even if by its default name
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -62,21 +63,26 @@
     const ProgramOptions o = ParseOptions(GetParam().params);
     EXPECT_EQ(o.debug, GetParam().debug);
     EXPECT_EQ(o.dbFile, GetParam().db);
+    EXPECT_EQ(o.dbFileGiven, GetParam().dbGiven);
 }
 
 // -debug matches in any case but only whole, so "debug" and "--debug" do not count. -dbfile takes
 // the next argument, and that argument is still read as an option, so "-dbfile -debug" sets both.
-// The last -dbfile wins, a -dbfile with no value keeps the default QV_01.db, and the first element
-// is scanned as well.
+// The last -dbfile with a value wins. One with no value changes nothing, so an earlier name stays,
+// or else the default QV_01.db. The first element is scanned as well. The database counts as given
+// whenever -dbfile had a value, so spelling out the default name differs from leaving it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
-    ::testing::Values(OptionsCase{{"prog", "-DeBuG"}, true, "QV_01.db"},
-                      OptionsCase{{"prog", "-dbfile", "My.DB"}, false, "My.DB"},
-                      OptionsCase{{"prog", "-dbfile"}, false, "QV_01.db"},
-                      OptionsCase{{"prog", "-dbfile", "-debug"}, true, "-debug"},
-                      OptionsCase{{"prog", "-dbfile", "a", "-DBFILE", "b"}, false, "b"},
-                      OptionsCase{{"-debug"}, true, "QV_01.db"},  // the program's own name is tested too
-                      OptionsCase{{"prog", "debug", "--debug"}, false, "QV_01.db"}));
+    ::testing::Values(OptionsCase{{"prog"}, false, "QV_01.db", false},
+                      OptionsCase{{"prog", "-DeBuG"}, true, "QV_01.db", false},
+                      OptionsCase{{"prog", "-dbfile", "My.DB"}, false, "My.DB", true},
+                      OptionsCase{{"prog", "-dbfile", "QV_01.db"}, false, "QV_01.db", true},
+                      OptionsCase{{"prog", "-dbfile"}, false, "QV_01.db", false},
+                      OptionsCase{{"prog", "-dbfile", "-debug"}, true, "-debug", true},
+                      OptionsCase{{"prog", "-dbfile", "a", "-DBFILE", "b"}, false, "b", true},
+                      OptionsCase{{"prog", "-dbfile", "a", "-dbfile"}, false, "a", true},
+                      OptionsCase{{"-debug"}, true, "QV_01.db", false},  // the program's own name is tested too
+                      OptionsCase{{"prog", "debug", "--debug"}, false, "QV_01.db", false}));
 
 struct RestartCase {
     std::vector<std::string> params;
@@ -103,6 +109,9 @@
     const ProgramOptions again = ParseOptions(next);
     EXPECT_EQ(again.debug, o.debug);
     EXPECT_EQ(again.dbFile, o.dbFile);
+    EXPECT_EQ(again.dbFileGiven, o.dbFileGiven);
+    // Restarting the new copy in its turn passes on the same arguments.
+    EXPECT_EQ(RestartArguments(again), args);
     // data() gives writable pointers into the strings of next, which stay alive until the check
     // below.
     std::vector<char*> argv;
@@ -126,6 +135,11 @@
                       RestartCase{{"prog", "-dbfile", "уроки 1.db"},
                                   {"-dbfile", "уроки 1.db"}},
                       RestartCase{{"prog", "-dbfile", "/data/QV_01.db"}, {"-dbfile", "/data/QV_01.db"}},
+                      // The default name is passed on when -dbfile spelled it out.
+                      RestartCase{{"prog", "-dbfile", "QV_01.db"}, {"-dbfile", "QV_01.db"}},
+                      RestartCase{{"prog", "-dbfile", "QV_01.db", "-debug"}, {"-debug", "-dbfile", "QV_01.db"}},
+                      // A last -dbfile with no value does not undo the name before it.
+                      RestartCase{{"prog", "-dbfile", "a.db", "-dbfile"}, {"-dbfile", "a.db"}},
                       // A name that ends in the import key stays last, where the key has nothing after it.
                       RestartCase{{"prog", "-dbfile", "a-additems"}, {"-dbfile", "a-additems"}},
                       RestartCase{{"prog", "-dbfile", "-debug"}, {"-debug", "-dbfile", "-debug"}}));
